Many tests in this file construct a CPathFile, open it with OpenReadWrite, check the status and write the starting entries by hand. MakePath already does this, but only for memory-only paths, so the disk tests cannot use it, and some of the memory-only growth tests ignore it. The copied lines hide what each test is about, and a change to how paths are opened has to be repeated in many places. Please have these tests share one setup, whether the path is memory-only or tied to a file. Every existing expectation and expected value must stay.

The setup for a writable path has three steps: construct a CPathFile with a capacity, call OpenReadWrite with a name or null and expect 0, and usually write some entries and expect 0 again. MakePath already packs those steps together, but it passes nullptr to OpenReadWrite, so it can only produce a memory-only path. The tests that need a file therefore spell the steps out, and so do the growth tests, although their paths are memory-only.

The growth tests show that the cause is partly habit. MakePath takes an nCapacity argument, which is exactly what those tests vary, yet they construct CPathFile path(12000), once(12000) and path(10) directly and open each one by hand. They can call the helper as soon as someone decides to. The file-backed tests are different, because the helper gives them no way to hand over a CFileName.

The obvious step is to give MakePath an optional CFileName pointer that defaults to nullptr and goes straight to OpenReadWrite. Existing calls such as MakePath({1, 2}) then compile unchanged and still get a memory-only path with capacity 12000. A new last parameter with a default is the least disturbing way to add the file case.

That alone does not serve the tests that open a path and deliberately put nothing in it at first. PathFileDisk.RoundTripLittleEndian checks that the file exists with size 0 right after the open, before any Write. EmptyPathWritesFourByteFile closes a path that has never been written, and CloseReportsAFileThatVanished deletes the file straight after opening. Sending them through MakePath with an empty vector would insert a zero-length Write, which is a slightly different scenario from the one they describe.

I could make MakePath skip Write for an empty vector, but that would quietly change what MakePath does today when it is given no entries: it calls Write with a count of 0 and expects status 0. I prefer to keep that expectation. So I split the helper in two. OpenPath constructs and opens, and MakePath calls OpenPath and then writes. Each test picks the one that matches its starting point, and no test gains or loses a call on the path.

OpenPath takes the capacity without a default, because each test that uses it already states one: 12000, 100, 10 or 8. The band count of 4 is now written once for the setup. It still appears where a test reopens an existing path, as in ReopeningWritesThePreviousPathBack, because there the call to OpenReadWrite is the behaviour under test and should stay in view.

The one difference in how failures behave is the assertion kind. The tests use ASSERT_EQ on the open and the first write, while the helpers have to use EXPECT_EQ, because gtest's fatal assertions only compile in functions that return void. The existing comment in MakePath explains this, and it moves to OpenPath along with the open. A bad status still fails the test; the test just carries on and may report further mismatches. I accept that because every existing MakePath caller already works this way. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, would bring back much of the noise I want to remove.

Carrying on after a failed open should also be safe in these tests. Entries sizes its buffer from GetEntries, and the header documents that Write returns 2713 when there is no image, so later steps should produce failed expectations and not bad memory access. Later writes and reads inside the tests, such as the append of 1001 entries or the read of 6 entries at 10000, remain fatal assertions.

Lifetime matters for the file-backed cases. The helpers return a std::unique_ptr, so the path is destroyed when that local goes out of scope. In EmptyPathWritesFourByteFile the pointer lives inside the inner block, so the destructor still closes the path before FileBytes reads the file. In the other disk tests the pointer is declared after the CTestTempDir and the CFileName, so it is destroyed before both, which is the order the plain local objects have now.

Take CopiesHoldImageButNoFile as an example. Today it constructs path(4), opens it on p.path and writes {5, 6, 7} from a local array. With the helper, MakePath({5, 6, 7}, 4, &name) makes the same constructor, OpenReadWrite and Write calls with the same arguments. Assigning the empty memory-only path over it still writes the file back first, so the expected size is still 16: 4 bytes for the count plus 3 times 4 for the entries. The empty path there comes from OpenPath(8), which writes nothing, just as now.

The growth cases give the same numbers too. With capacity 12000, the first 11999 values leave GetCapacity at 12000, and appending 1001 more brings it to 16096. The only new wrinkle is that the first piece has to be a vector of its own, built from values.begin() to values.begin() + 11999, since MakePath writes everything it receives. In the other growth test, 10000 entries written into a capacity of 10 still give 10001, and the gap check at index 10005 does not change.

ReopeningWritesThePreviousPathBack and DeleteRemovesTheFile follow the same pattern. The first starts with {4, 5} on first.path at capacity 10 and still expects 12 bytes after second.path is opened. The second starts with {1} on gone.path and keeps all its checks after Delete, including the one that nothing is written by the later Close. Their local arrays go away, because the entries can stand directly in the call.

The comment at the top of the file describes MakePath as the builder of memory-only paths, which stops being true once it accepts a name. I reword it to introduce both helpers and to say that a path is memory-only unless it is given a file name. The rest of that comment keeps its meaning and is only rewrapped.

No new test is needed, because this moves setup and adds no behaviour to CPathFile. What has to hold is that each expectation in the touched tests survives with its value: the sizes 16, 12, 4 and 0, the status 2713 after the file has vanished, and the capacities 12000, 16096 and 10001. The existing disk tests also exercise the new file argument. If OpenPath dropped the name, the size checks and the IsFileBacked cases around Delete and assignment would probably be the first to catch it.

@@ -1,11 +1,12 @@
 /*
  * Tests for CPathFile, a growable image of int entries that can live only in memory or be tied to
- * a file whose form is a little-endian entry count followed by the entries. MakePath builds a
- * memory-only path (OpenReadWrite with no name), Entries reads a whole path back, and FileBytes
- * and WriteBytes inspect or forge files byte for byte. The disk tests run inside a CTestTempDir,
- * whose Count shows whether a close, assignment or delete left files behind. Beyond storage, the
- * tests pin down the inverse path, the interpolated values, Guide-to-Dub sample mapping, inverse
- * frame search and the limits of change between two paths.
+ * a file whose form is a little-endian entry count followed by the entries. OpenPath opens an
+ * empty writable path, memory-only unless it is given a file name, and MakePath also fills it.
+ * Entries reads a whole path back, and FileBytes and WriteBytes inspect or forge files byte for
+ * byte. The disk tests run inside a CTestTempDir, whose Count shows whether a close, assignment or
+ * delete left files behind. Beyond storage, the tests pin down the inverse path, the interpolated
+ * values, Guide-to-Dub sample mapping, inverse frame search and the limits of change between two
+ * paths.
  */
 #include "datafiles/PathFile.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A memory-only path holding the given entries.
-std::unique_ptr<CPathFile> MakePath(const std::vector<int>& entries, int nCapacity = 12000)
+// An open, writable, empty path: memory-only, or tied to the file pName when a name is given.
+std::unique_ptr<CPathFile> OpenPath(int nCapacity, CFileName* pName = nullptr)
 {
     // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
     // that return void. A null file name keeps the path memory-only.
     std::unique_ptr<CPathFile> pPath(new CPathFile(nCapacity));
-    EXPECT_EQ(0, pPath->OpenReadWrite(nullptr, 4));
+    EXPECT_EQ(0, pPath->OpenReadWrite(pName, 4));
+    return pPath;
+}
+
+// The same kind of path, already holding the given entries.
+std::unique_ptr<CPathFile> MakePath(const std::vector<int>& entries, int nCapacity = 12000,
+                                    CFileName* pName = nullptr)
+{
+    std::unique_ptr<CPathFile> pPath = OpenPath(nCapacity, pName);
     EXPECT_EQ(0, pPath->Write(0, static_cast<int>(entries.size()), entries.data()));
     return pPath;
 }
@@ -88,43 +97,36 @@
 
 TEST(PathFileImage, GrowsOnceTo16096Entries)
 {
-    CPathFile path(12000);
-    ASSERT_EQ(0, path.OpenReadWrite(nullptr, 4));
     std::vector<int> values(13000);
     for (int i = 0; i < 13000; ++i)
         values[static_cast<std::size_t>(i)] = i + 1;
     // Written in pieces so the first 11999 survive the growth.
-    ASSERT_EQ(0, path.Write(0, 11999, values.data()));
-    EXPECT_EQ(12000, path.GetCapacity());
-    ASSERT_EQ(0, path.Write(-1, 1001, values.data() + 11999));
+    auto pPath = MakePath(std::vector<int>(values.begin(), values.begin() + 11999), 12000);
+    EXPECT_EQ(12000, pPath->GetCapacity());
+    ASSERT_EQ(0, pPath->Write(-1, 1001, values.data() + 11999));
     // 13000 entries exceed the 12000-entry capacity by 1000, which is less than the 4096-entry
     // step, so the capacity becomes 12000 + 4096 = 16096. Writing all 13000 at once reaches the
     // same capacity.
-    EXPECT_EQ(16096, path.GetCapacity());
-    EXPECT_EQ(13000, path.GetEntries());
-    EXPECT_EQ(values, Entries(path));
-
-    CPathFile once(12000);
-    ASSERT_EQ(0, once.OpenReadWrite(nullptr, 4));
-    ASSERT_EQ(0, once.Write(0, 13000, values.data()));
-    EXPECT_EQ(16096, once.GetCapacity());
+    EXPECT_EQ(16096, pPath->GetCapacity());
+    EXPECT_EQ(13000, pPath->GetEntries());
+    EXPECT_EQ(values, Entries(*pPath));
+
+    auto pOnce = MakePath(values, 12000);
+    EXPECT_EQ(16096, pOnce->GetCapacity());
 }
 
 TEST(PathFileImage, GrowthStepFollowsLargeWrites)
 {
-    CPathFile path(10);
-    ASSERT_EQ(0, path.OpenReadWrite(nullptr, 4));
-    std::vector<int> values(10000, 3);
-    ASSERT_EQ(0, path.Write(0, 10000, values.data()));
+    auto pPath = MakePath(std::vector<int>(10000, 3), 10);
     // Here the shortfall is 9990 entries, more than the 4096 step. The capacity becomes 10 + 9991
     // = 10001, so the step covers the write plus one entry.
-    EXPECT_EQ(10 + (10000 + 1 - 10), path.GetCapacity());
+    EXPECT_EQ(10 + (10000 + 1 - 10), pPath->GetCapacity());
     // Writing past the end leaves a zero gap.
     const int one = 9;
     // Writing index 10005 in a path of 10000 entries leaves entries 10000 to 10004 at 0.
-    ASSERT_EQ(0, path.Write(10005, 1, &one));
+    ASSERT_EQ(0, pPath->Write(10005, 1, &one));
     int out[6];
-    ASSERT_EQ(6, path.Read(10000, 6, out));
+    ASSERT_EQ(6, pPath->Read(10000, 6, out));
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(9, out[5]);
 }
@@ -164,29 +166,25 @@
 {
     CTestTempDir dir;
     CFileName name(dir.File("p.path"));
-    CPathFile path(4);
-    ASSERT_EQ(0, path.OpenReadWrite(&name, 4));
-    const int v[3] = {5, 6, 7};
-    ASSERT_EQ(0, path.Write(0, 3, v));
+    auto pPath = MakePath({5, 6, 7}, 4, &name);
     // The copy takes the image, capacity and dirty flag, but not the file name.
-    CPathFile copy(path);
+    CPathFile copy(*pPath);
     EXPECT_FALSE(copy.IsFileBacked());
     EXPECT_TRUE(copy.GetFileName().Empty());
     EXPECT_TRUE(copy.IsWritable());
     EXPECT_TRUE(copy.IsDirty());
     EXPECT_EQ((std::vector<int>{5, 6, 7}), Entries(copy));
-    EXPECT_EQ(path.GetCapacity(), copy.GetCapacity());
+    EXPECT_EQ(pPath->GetCapacity(), copy.GetCapacity());
 
     // Assigning over a file-backed path writes it back first.
-    CPathFile other(8);
-    ASSERT_EQ(0, other.OpenReadWrite(nullptr, 4));
+    auto pOther = OpenPath(8);
     // The file-backed path is written back before it takes the memory-only state: a 4-byte count
     // plus 3 entries makes 16 bytes. Closing the copy writes nothing, so p.path stays the folder's
     // only entry.
-    path = other;
+    *pPath = *pOther;
     EXPECT_EQ(16u, name.GetSize());
-    EXPECT_EQ(0, path.GetEntries());
-    EXPECT_FALSE(path.IsFileBacked());
+    EXPECT_EQ(0, pPath->GetEntries());
+    EXPECT_FALSE(pPath->IsFileBacked());
     EXPECT_EQ(0, copy.Close());
     EXPECT_EQ(1u, dir.Count());
 }
@@ -196,18 +194,17 @@
     CTestTempDir dir;
     CFileName name(dir.File("a.path"));
     {
-        CPathFile path(12000);
-        ASSERT_EQ(0, path.OpenReadWrite(&name, 4));
+        auto pPath = OpenPath(12000, &name);
         EXPECT_TRUE(name.Exists());
         // The file is created empty at open. The count and entries are only written when the path
         // is closed.
         EXPECT_EQ(0u, name.GetSize()) << "created empty at once";
         const int v[3] = {1, 0x01020304, -1};
-        ASSERT_EQ(0, path.Write(0, 3, v));
-        EXPECT_EQ(0, path.Close());
-        EXPECT_EQ(0, path.GetEntries());
-        EXPECT_FALSE(path.IsWritable());
-        EXPECT_TRUE(path.GetFileName().Empty());
+        ASSERT_EQ(0, pPath->Write(0, 3, v));
+        EXPECT_EQ(0, pPath->Close());
+        EXPECT_EQ(0, pPath->GetEntries());
+        EXPECT_FALSE(pPath->IsWritable());
+        EXPECT_TRUE(pPath->GetFileName().Empty());
     }
     // Values are little-endian, so 0x01020304 is stored as 04 03 02 01 and -1 as four FF bytes,
     // after the count 3.
@@ -231,8 +228,7 @@
     CTestTempDir dir;
     CFileName name(dir.File("empty.path"));
     {
-        CPathFile path(100);
-        ASSERT_EQ(0, path.OpenReadWrite(&name, 4));
+        auto pPath = OpenPath(100, &name);
     } // the destructor closes
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), FileBytes(name.GetFullPath()));
     CPathFile back(100);
@@ -247,18 +243,15 @@
     CTestTempDir dir;
     CFileName first(dir.File("first.path"));
     CFileName second(dir.File("second.path"));
-    CPathFile path(10);
-    ASSERT_EQ(0, path.OpenReadWrite(&first, 4));
-    const int v[2] = {4, 5};
-    ASSERT_EQ(0, path.Write(0, 2, v));
-    ASSERT_EQ(0, path.OpenReadWrite(&second, 4));
-    EXPECT_EQ(0, path.GetEntries());
+    auto pPath = MakePath({4, 5}, 10, &first);
+    ASSERT_EQ(0, pPath->OpenReadWrite(&second, 4));
+    EXPECT_EQ(0, pPath->GetEntries());
     // Opening second first writes the previous path back to first: 4 + 2 × 4 = 12 bytes.
     EXPECT_EQ(12u, first.GetSize());
     // Reopening under the same name starts an empty file.
-    ASSERT_EQ(0, path.OpenReadWrite(&first, 4));
+    ASSERT_EQ(0, pPath->OpenReadWrite(&first, 4));
     EXPECT_EQ(0u, first.GetSize());
-    EXPECT_EQ(0, path.Close());
+    EXPECT_EQ(0, pPath->Close());
     EXPECT_EQ(4u, first.GetSize());
 }
 
@@ -266,15 +259,12 @@
 {
     CTestTempDir dir;
     CFileName name(dir.File("gone.path"));
-    CPathFile path(10);
-    ASSERT_EQ(0, path.OpenReadWrite(&name, 4));
-    const int v[1] = {1};
-    ASSERT_EQ(0, path.Write(0, 1, v));
-    EXPECT_EQ(0, path.Delete());
+    auto pPath = MakePath({1}, 10, &name);
+    EXPECT_EQ(0, pPath->Delete());
     EXPECT_FALSE(name.Exists());
-    EXPECT_FALSE(path.IsFileBacked());
-    EXPECT_EQ(0, path.GetEntries());
-    EXPECT_EQ(0, path.Close());
+    EXPECT_FALSE(pPath->IsFileBacked());
+    EXPECT_EQ(0, pPath->GetEntries());
+    EXPECT_EQ(0, pPath->Close());
     EXPECT_FALSE(name.Exists()) << "nothing written after a delete";
     // Delete on a path that was never opened returns 0, and the folder ends up empty.
     EXPECT_EQ(0, CPathFile(3).Delete());
@@ -322,13 +312,12 @@
 {
     CTestTempDir dir;
     CFileName name(dir.File("vanish.path"));
-    CPathFile path(10);
-    ASSERT_EQ(0, path.OpenReadWrite(&name, 4));
+    auto pPath = OpenPath(10, &name);
     name.FileDelete();
     // Once the file has vanished, Close reports 2713 but still resets the path.
-    EXPECT_EQ(2713, path.Close());
-    EXPECT_FALSE(path.IsWritable());
-    EXPECT_EQ(0, path.GetEntries());
+    EXPECT_EQ(2713, pPath->Close());
+    EXPECT_FALSE(pPath->IsWritable());
+    EXPECT_EQ(0, pPath->GetEntries());
 }
 
 TEST(PathFileHeader, HeaderAndBufferNeedAnOpenFile)
